A QJsonObject in Qt 6 can hold a full 64-bit integer, but the JSON printer rounds one that a double cannot represent, so a large id or hash reads back as a different number. In Qt 6 builds, print such integers with their exact digits and keep the text of other numbers unchanged.

The Double case in writeValue passes v.toDouble() to writeNumber, so an integer becomes a double before any digit is written. Below 2^53 that loses nothing, and the qint64 branch prints the exact value. Above that limit doubles cannot represent every integer. For 9007199254740993, toDouble() gives 9007199254740992, which fails the strict comparison in writeNumber and falls through to std::to_chars. The text then stands for 9007199254740992, and the original value is lost. With the new code the output is 9007199254740993.

The integer is still available in the QJsonValue, so writeNumber should take the value itself and derive the double from it. Raising the 2^53 limit would not help, because the rounding has already happened by then. Printing whatever toInteger() returns would be too broad: it also converts a double such as 1e18, whose text would change from exponent form to plain digits. Since the printer is there to give the same bytes for the same values, I use the integer only when the double differs from it. For 1e18 the two agree, so it still goes to std::to_chars.

Two edge cases shape the condition. toInteger() returns 0 for a value that is not a 64-bit integer, such as 0.5 or 1e300. Comparing double(whole) with d rejects these, because a d of zero has already returned from the first branch. At the top of the range, 9223372036854775807 rounds up to 2^63, and casting that back to qint64 is undefined behaviour. The check against 2^63 therefore has to come before the cast. toInteger() only exists from Qt 6 on, so the block sits behind a QT_VERSION check, and a Qt 5 build keeps its present output.

A test should pin 9007199254740993, its negative and 9223372036854775807 as exact digits, and check that 1e18 and 0.5 keep their present text. HxJsonPrinter::print supplies the text in the scene file code, so this output probably ends up in saved scenes. Whether any scene holds integers this large still has to be checked.

@@ -74,12 +74,25 @@
     out += '"';
 }
 
-void writeNumber(QByteArray& out, double d)
+// Numbers are printed as doubles, except for a 64-bit integer that a double
+// would round: that one keeps its own digits, so that it reads back the same.
+void writeNumber(QByteArray& out, const QJsonValue& v)
 {
+    const double d = v.toDouble();
     if (std::floor(d) == d && std::fabs(d) < 9007199254740992.0) {
         out += QByteArray::number(qint64(d));
         return;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // `whole` is 0 if the value is no 64-bit integer, and `d` is not 0 here.
+    // 2^63 itself does not fit a qint64, so it is ruled out before the cast.
+    const qint64 whole = v.toInteger();
+    const bool isInteger = double(whole) == d;
+    if (isInteger && (d >= 9223372036854775808.0 || qint64(d) != whole)) {
+        out += QByteArray::number(whole);
+        return;
+    }
+#endif
     char text[32];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, d, std::chars_format::general);
     out.append(text, int(r.ptr - text));
@@ -91,7 +104,7 @@
 {
     switch (v.type()) {
     case QJsonValue::Bool: out += v.toBool() ? "true" : "false"; return;
-    case QJsonValue::Double: writeNumber(out, v.toDouble()); return;
+    case QJsonValue::Double: writeNumber(out, v); return;
     case QJsonValue::String: writeString(out, v.toString()); return;
     case QJsonValue::Array:
     case QJsonValue::Object: break;
